A full level reset decides sprite by sprite, while objects are already being detached, what to unload. The result is wrong when a sprite or an actor is held in more than one place. A sprite in a shared slot below 37, other than the player's two, is unloaded if a level slot holds it too. When an actor has taken slots 10 and 11, the fate of their sprites depends on list order, and an actor already detached through another list never gives those slots back, even on a retry. A sprite table too short for those slots raises exceptions. Shared sprites should stay loaded and in their slots, and list order should not matter.

A full reset has to answer one question for every sprite it meets: does it belong to the level, or does a shared slot hold it? At present that question is answered in two different ways and at several different moments, and the answers disagree once a sprite or an object is held in more than one place.

The first disagreement is between `isSharedSprite` and `unloadLevelSpriteSlots`. The former treats a sprite as shared when any slot below `kFirstLevelSpriteSlot` holds it. The latter walks the slots from 37 on and spares only the two sprites in its `keep` array, which are those of slots 10 and 11. A font or interface sprite that also sits in a level slot therefore passes the object walk unharmed and is then unloaded by the slot walk.

Take a sprite S held in slot 12 and again in slot 40. Under the present lines the slot walk reaches 40, finds that S is neither `keep[0]` nor `keep[1]`, unloads it and empties slot 40. Slot 12 still points at S, which now has no data. With the slot walk asking `isSharedSprite`, S is found in slot 12, stays loaded, and slot 40 is left as it is.

Leaving slot 40 filled is a deliberate choice. The present loop already does `continue` for the player's two sprites without emptying their level slots, so a sprite that is kept also keeps its slot. Giving the other shared sprites the same treatment means one rule for the whole range. The script that follows the reset probably reloads the shared slots, but I do not want to depend on it repairing a sprite that should never have been emptied.

The second disagreement is about time. `detachObjects` unloads and detaches list by list, and in the middle of it the loop over `s_type5Objects` empties slots 10 and 11 when an actor's sprite group is `kSharesPlayerSprites`. Objects handled before that point are judged against a table that still holds those two sprites, and objects handled after it are judged against one that does not.

As an example, let slot 11 hold T, and let a type-5 actor have sprite group 6. If an object in `s_attachedObjects` shows T, it is visited first, T counts as shared, and the object is detached with T still loaded; the actor then empties slot 11. If the object showing T is in `s_templates` instead, the slot is already empty and T is unloaded. With the slots emptied before any sprite is judged, T is unloaded in both cases, unless another shared slot holds it.

The same loop also reads the actor's parameters too late. An actor that is also in one of the lists detached earlier, such as `s_attachedObjects` or `s_type1Objects`, has lost its `m_params` by the time `o->param(CObject::PARAM_SPRITE_GROUP)` is called. That read then reports a missing array and cannot yield 6, so slots 10 and 11 are never emptied. This does not depend on `full`, so a retry has the same gap. I have not established how often an actor is in two lists, but the reset should not depend on the answer.

The remedy is to separate three things that are now interleaved. First the slots an actor has taken are released, while every actor still has its parameters. Then, on a full reset only, the sprites shown by the level's objects are unloaded, while every object still has its instance. Only then is anything detached. `unload` does not touch the slot table, so within the second step the order of the lists no longer has any influence.

I considered smaller repairs. Moving the type-5 loop to the front of `detachObjects` would settle the slot question, but unloading would still be mixed with detaching. If a type-16 object and a later type-1 object share an instance, the type-16 list clears the instance's sprite first, and the sprite is never unloaded through the second object. Taking a snapshot of the shared sprites at the start would fix their judgement, but it would also treat the sprites of an actor that took slots 10 and 11 as shared, which is the opposite of what the present code intends.

The choice of lists has to stay as it is. Types 16, 18 and 69 are detached with `false` today, so they stay out of the unloading step, and the condition triggers in `s_type15Objects` are still skipped there. `s_tileObjects` and `s_emitterPool` are unloaded today in `dropListsAndPools`, so they join the unloading step while their detaching stays where it is. The player comes last, and its sprite is still judged after the slots have been released, as now.

Once detaching no longer decides anything about sprites, `detach` and `detachOne` do not need their flag, and `detachObjects` does not need `full`. I keep the lists in the same order, and I keep the type-5 and type-15 lists on `detachOne` instead of moving them to `Game::releaseObjectList`, because I would have to check first that the two are fully equivalent.

There is also a bounds problem in the same helpers. `isSharedSprite` reads slots 10 and 11 without a check before a loop that is bounded by `lengthOf(sprites)`. Both numbers are below 37, so the loop covers them anyway and the early read only adds a fault when the table is too short. With a table of 8 entries, that read raises an index exception for every sprite judged; without it the loop simply ends at 8. `emptySpriteSlot` gets the same bound, and an actor whose parameter array is missing or empty counts as one that has not taken the slots.

Callers see the same interface. Player death calls `resetLevel` with both values, and the menus and level screens reach the full form directly or through `restartAtLevel`. A retry still unloads nothing through this path; it differs in that slots 10 and 11 are now released even when the actor is in an earlier list as well, and in that a short sprite table or a missing parameter array no longer raises a fault in that step. On a full reset, a sprite from those two slots that is shown only by an object of an earlier list is now unloaded, and one from another shared slot is no longer lost.

Tests should pin the cases that disagree today. One puts a sprite in slots 12 and 40 and expects it loaded after `resetLevel(true)`. One has a group-6 actor and shows the sprite of slot 11 from an attached object in one run and from a template in the other, expecting it to be unloaded in both. One places the group-6 actor in two lists and expects both player slots to be empty straight after the objects are detached, for a full reset and for a retry. A last one uses a sprite table of fewer than 12 entries and expects no pending exception from these helpers.

@@ -1,7 +1,9 @@
 // A level torn down so that another (or the same one again) can be placed: every object detached
 // from its instance, the lists, pools and level tables dropped, the level's timers stopped, and
 // preset script 4 started, which releases the level's resources and reloads the shared ones. A
-// full reset also unloads the level's sprites; a retry keeps them and the map.
+// full reset also unloads the level's sprites: those the objects show before any object is
+// detached, then those of the level's slots. A sprite that a shared slot holds stays loaded. A
+// retry keeps the sprites and the map.
 #include "framework/core/game_timers.h"
 #include "framework/sound/sound_manager.h"
 #include "framework/sprite/sprite.h"
@@ -46,12 +48,10 @@
 constexpr int32_t kLevelTextOffset = 7;  // text table slot of a level: the level + 7
 constexpr int32_t kSharesPlayerSprites = 6;  // the sprite group of an actor that takes slots 10 and 11
 
-// A sprite the reset keeps loaded: one of the shared slots below 37 (the interface's, the
-// fonts', the player's) or the player's own two, wherever else they are held.
+// A sprite the reset keeps loaded: one that a shared slot below 37 holds (the interface's, the
+// fonts', the player's two), wherever else it is held. Slots past the table's end hold none.
 bool isSharedSprite(ASprite* sprite) {
     ObjectArray* sprites = Game::stateStatics.s_sprites;
-    if (sprite == JArray::getRef(sprites, kPlayerSprite) || sprite == JArray::getRef(sprites, kPlayerSecondSprite))
-        return true;
     for (int32_t slot = 0; slot < kFirstLevelSpriteSlot && slot < lengthOf(sprites); ++slot)
         if (JArray::getRef(sprites, slot) == sprite) return true;
     return false;
@@ -63,23 +63,31 @@
     if (!isNull(sprite) && !isSharedSprite(sprite)) sprite->unload();
 }
 
+// The level's sprites that the objects of the list show; a shared sprite an object shows stays
+// loaded for the screens that show it too.
+void unloadListSprites(ObjectArray* list) {
+    for (int32_t i = 0; i < lengthOf(list); ++i) unloadLevelSprite(objectAtOrNull(list, i));
+}
+
 // Each object of the list loses its instance and params; the instance keeps no sprite either.
-// `unload` (a full reset) unloads the level's sprites first; a shared sprite an object shows
-// stays loaded for the screens that show it too.
-void detach(ObjectArray* list, bool unload) {
-    for (int32_t i = 0; unload && i < lengthOf(list); ++i) unloadLevelSprite(objectAtOrNull(list, i));
-    Game::releaseObjectList(list, false);
-}
-
-void detachOne(CObject* o, bool unload) {
+void detach(ObjectArray* list) { Game::releaseObjectList(list, false); }
+
+void detachOne(CObject* o) {
     if (isNull(o)) return;
-    if (unload) unloadLevelSprite(o);
     if (ASpriteInstance* s = o->m_sprite; !isNull(s)) s->sprite = nullptr;
     o->m_sprite = nullptr;
     o->m_params = nullptr;
 }
 
-void emptySpriteSlot(int32_t slot) { JArray::setRef(Game::stateStatics.s_sprites, slot, nullptr); }
+void detachEach(ObjectArray* list) {
+    for (int32_t i = 0; i < lengthOf(list); ++i) detachOne(objectAtOrNull(list, i));
+}
+
+// Nothing for a slot past the table's end.
+void emptySpriteSlot(int32_t slot) {
+    ObjectArray* sprites = Game::stateStatics.s_sprites;
+    if (slot < lengthOf(sprites)) JArray::setRef(sprites, slot, nullptr);
+}
 
 void nullEntries(ObjectArray* list) {
     for (int32_t i = 0; i < lengthOf(list); ++i) JArray::setRef(list, i, nullptr);
@@ -138,36 +146,62 @@
     Game::clearShotInstances();
 }
 
-// 4: every object detached, list by list.
-void detachObjects(bool full) {
+// Whether the actor has taken slots 10 and 11; one without params has not.
+bool takesPlayerSlots(CObject* o) {
+    return lengthOf(o->m_params) > CObject::PARAM_SPRITE_GROUP &&
+           o->param(CObject::PARAM_SPRITE_GROUP) == kSharesPlayerSprites;
+}
+
+// 4, first: slots 10 and 11 emptied when an actor of the level has taken them. This comes before
+// any sprite is judged shared, and while an actor that is in several lists still has its params.
+void releasePlayerSlots() {
+    ObjectArray* actors = Game::objects.s_type5Objects;
+    for (int32_t i = 0; i < lengthOf(actors); ++i) {
+        CObject* o = objectAtOrNull(actors, i);
+        if (o == nullptr || !takesPlayerSlots(o)) continue;
+        emptySpriteSlot(kPlayerSprite);
+        emptySpriteSlot(kPlayerSecondSprite);
+        return;
+    }
+}
+
+// 4, then (a full reset): the sprites the level's objects show, unloaded while every object still
+// has its instance, so that the order of the lists does not matter. The lists of types 16, 18 and
+// 69 are left out: they are detached without unloading.
+void unloadObjectSprites() {
     GameObjectStatics& g = Game::objects;
-    detach(g.s_attachedObjects, full);
-    detach(g.s_type21Objects, full);
+    for (ObjectArray* list :
+         {g.s_attachedObjects, g.s_type21Objects, g.s_type1Objects, g.s_type5Objects, g.s_templates,
+          g.s_scriptObjects, g.s_layerObjects, g.s_type20Objects, g.s_type61Objects, g.s_type62Objects})
+        unloadListSprites(list);
     for (int32_t i = 0; i < lengthOf(g.s_type15Objects); ++i) {
         CObject* o = objectAtOrNull(g.s_type15Objects, i);
         // A condition trigger's sprite would be dropped without unloading: the list holds doors only.
-        if (o != nullptr) detachOne(o, full && o->m_type != ObjectType::kConditionTrigger);
+        if (o != nullptr && o->m_type != ObjectType::kConditionTrigger) unloadLevelSprite(o);
     }
-    detach(g.s_type16Objects, false);
-    detach(g.s_type1Objects, full);
-    for (int32_t i = 0; i < lengthOf(g.s_type5Objects); ++i) {
-        CObject* o = objectAtOrNull(g.s_type5Objects, i);
-        if (o == nullptr) continue;
-        if (o->param(CObject::PARAM_SPRITE_GROUP) == kSharesPlayerSprites) {
-            emptySpriteSlot(kPlayerSprite);
-            emptySpriteSlot(kPlayerSecondSprite);
-        }
-        detachOne(o, full);
-    }
-    detach(g.s_templates, full);
-    detach(g.s_scriptObjects, full);
-    detach(g.s_layerObjects, full);
-    detach(g.s_type20Objects, full);
-    detach(g.s_type61Objects, full);
-    detach(g.s_type62Objects, full);
-    detach(g.s_type18Objects, false);
-    detach(g.s_type69Objects, false);
-    detachOne(g.s_player, full);
+    unloadListSprites(g.s_tileObjects);
+    unloadListSprites(g.s_emitterPool);
+    unloadLevelSprite(g.s_player);
+}
+
+// 4, last: every object detached, list by list; the pools follow in 5-6.
+void detachObjects() {
+    GameObjectStatics& g = Game::objects;
+    detach(g.s_attachedObjects);
+    detach(g.s_type21Objects);
+    detachEach(g.s_type15Objects);
+    detach(g.s_type16Objects);
+    detach(g.s_type1Objects);
+    detachEach(g.s_type5Objects);
+    detach(g.s_templates);
+    detach(g.s_scriptObjects);
+    detach(g.s_layerObjects);
+    detach(g.s_type20Objects);
+    detach(g.s_type61Objects);
+    detach(g.s_type62Objects);
+    detach(g.s_type18Objects);
+    detach(g.s_type69Objects);
+    detachOne(g.s_player);
 }
 
 // 5-6: the lists, the map (a full reset) and the pools.
@@ -191,8 +225,8 @@
     }
     nullEntries(g.s_projectiles);
     nullEntries(g.s_directionalPool);
-    detach(g.s_tileObjects, full);
-    detach(g.s_emitterPool, full);
+    detach(g.s_tileObjects);
+    detach(g.s_emitterPool);
     dropInstances(g.s_tableObjects);
     dropInstances(g.s_effectPool);
     g.s_projectiles = g.s_directionalPool = g.s_tileObjects = g.s_emitterPool = g.s_tableObjects = g.s_effectPool =
@@ -238,13 +272,13 @@
     Game::operations.s_interactionObject = nullptr;
 }
 
-// 10: the level's sprites past slot 37, but the player's two.
+// 10: the level's sprites from slot 37 on. A sprite that a shared slot holds too stays loaded, and
+// stays in its level slot.
 void unloadLevelSpriteSlots() {
     ObjectArray* sprites = Game::stateStatics.s_sprites;
-    Object* keep[] = {JArray::getRef(sprites, kPlayerSprite), JArray::getRef(sprites, kPlayerSecondSprite)};
     for (int32_t slot = kFirstLevelSpriteSlot; slot < lengthOf(sprites); ++slot) {
         auto* sprite = mrc::elementOrNull<ASprite>(sprites, slot);
-        if (sprite == nullptr || sprite == keep[0] || sprite == keep[1]) continue;
+        if (sprite == nullptr || isSharedSprite(sprite)) continue;
         sprite->unload();
         emptySpriteSlot(slot);
     }
@@ -267,7 +301,9 @@
 void Game::resetLevel(bool full) {
     stopPlay(full);
     stopCinematicsAndRoutes();
-    detachObjects(full);
+    releasePlayerSlots();
+    if (full) unloadObjectSprites();
+    detachObjects();
     dropListsAndPools(full);
     dropTables(full);
     if (full) GameText::unloadTextTable(stateStatics.s_currentLevel + kLevelTextOffset);
